The MIDI fuzzer misses the end of a song played once. Its channel loops endlessly, so it turns at the song's length and never enters the tail, where the last notes die away. The direct read of the decoder is capped, so a long song's tail is not rendered there either. For each song that opens as a stream, the fuzzer should also play the song as the engine plays music that does not repeat: from shortly before the end, past the length, until the channel ends. The existing looping and seeking run should stay as it is.

PlayAsMusic opens the song with kSoundLoopNormal | kSoundCreateStream, plays it on the one channel of a Mixer and leaves the loop count alone. Mixer::Play gives a channel the loop count -1, which is endless for a sound that loops. When the function seeks to 30 ms before the end and mixes three blocks, the channel therefore reaches the length and goes back to the start. The Mixer contract says that only a channel playing a stream for the last time goes on into the tail, so this function never gets there.

The other half of the harness does not fill the gap. RunSoundDecoder reads at most 64 blocks of 4096 frames, then seeks to the middle and reads one more block. That reaches the tail of a short song, but only by calling the decoder directly, without Sound and its window or the Mixer and its end-of-channel handling. For a song longer than the cap, the notes released after the last event are not rendered at all.

Take a song of 60 seconds. At kRate, 22050, it has 1323000 frames. The direct read stops after 262144 frames, about 11.9 seconds. The looping channel seeks to 59970 ms, which leaves about 661 frames before the length, so the first block of 1024 frames crosses the end and the rest of it belongs to the new pass. Today no call asks for a frame past 1323000. With a second play whose loop count is 0, the same seek leaves the same 661 frames, and the block then runs on into the tail until the channel ends.

A song of one second shows the other side. It has 22050 frames, and the sixth block of the direct read passes that length, so the decoder's own tail code does run. The looping channel still turns at 22050, and the path from the mixer through the stream's window into the tail stays unexercised. The play without repeats covers that path for short songs too.

I want this as a separate play rather than a change to the looping one. Setting the loop count to 0 inside PlayAsMusic before the first seek would lose the turn at the end, where the old pass dies away into the new one. Setting it after the last seek would leave half the song to mix before the tail, which is slow for a file that announces hours. Raising the cap in RunSoundDecoder has the same cost and still bypasses the mixer, and that header is probably shared with other fuzz targets.

Both plays need the same stream, so I split opening the song from playing it and let the entry point own the Sound. Playing one Sound twice is also what a program does with music it keeps loaded, and it avoids copying and parsing the input again. The first Mixer is gone before the second play starts, so two channels never share the stream. The stream's window is left wherever the looping run ended, but SetPositionMs seeks a song at once whatever its window holds. The bytes are still copied into an allocation of exactly their size, which lets a memory checker notice a read past the end.

The position shortly before the end is now needed twice, so it becomes a small helper next to the conversion of the length to milliseconds. For a song shorter than 30 ms the subtraction still gives 0, so such a song plays from its start and then enters its tail. In the new play the seek comes before anything is mixed, so no fade-out starts there. The looping run keeps its seeks while the channel sounds, and they cover that fade.

The new play mixes until IsPlaying reports false, which it does for a channel that has ended. I put no block limit on that loop. The tail is finite, up to a few seconds according to the decoder's contract, and the bank's looped instrument has a release of 0.01 seconds, so most songs should end quickly. If a channel failed to end, a limit would hide the fault, whereas an endless loop shows up as a fuzzer timeout. The cost is a few more blocks per accepted input, small beside the 64 larger blocks the direct read may take.

The harness states no expected samples, and I keep it that way: it looks for crashes, memory errors and hangs. If Sound::Create refuses a song that OpenMidiDecoder accepted, both plays are skipped, just as the present function returns early. The looping run keeps its order of mixes and seeks with the same positions. The comment at the top of the file has to mention the play to the end of the tail, since it describes only looping and seeking.

@@ -1,6 +1,7 @@
 // Fuzzes the Standard MIDI File reader, and the synthesizer that plays what it accepts through
 // a small bank (a looped instrument and a drum) made once by the tools' DLS writer: read by
-// itself, and as the engine plays music, through a stream that loops and seeks.
+// itself, and as the engine plays music, through a stream that loops and seeks and is then
+// played once to the end of its tail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +38,9 @@
   return bank;
 }
 
-// The song as looping music on a channel: it plays, seeks to a little before its end while it
-// sounds, turns there and seeks back into its middle.
-void PlayAsMusic(const uint8_t* data, size_t size, std::shared_ptr<const DlsBank> bank) {
+// The song as a stream that can loop, rendered at the mixer's rate; null when it is refused.
+std::unique_ptr<Sound> OpenSong(const uint8_t* data, size_t size,
+                                std::shared_ptr<const DlsBank> bank) {
   std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
   std::copy(data, data + size, bytes.get());
   CreateSoundInfo info(SoundType::kMidi);
@@ -48,22 +49,54 @@
   std::unique_ptr<Sound> sound;
   if (Sound::Create(std::move(bytes), size, kSoundLoopNormal | kSoundCreateStream, info, sound) !=
       AudioResult::kOk) {
-    return;
+    return nullptr;
   }
+  return sound;
+}
+
+uint32_t LengthMs(const Sound& song) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(song.GetLengthFrames()) * 1000 / kRate);
+}
+
+// A little before the song's end, or the start of a song shorter than that.
+uint32_t NearEndMs(const Sound& song) {
+  const uint32_t lengthMs = LengthMs(song);
+  return lengthMs - std::min(lengthMs, 30u);
+}
+
+// The song as looping music on a channel: it plays, seeks to a little before its end while it
+// sounds, turns there and seeks back into its middle.
+void PlayAsMusic(Sound& song) {
   Mixer mixer;
   mixer.Reset(1, kRate);
   ChannelHandle channel;
-  mixer.Play(sound.get(), false, channel);
+  mixer.Play(&song, false, channel);
   std::vector<int16_t> out(2 * kMixFrames);
   mixer.Mix(out.data(), kMixFrames, 2);
-  const uint32_t lengthMs =
-      static_cast<uint32_t>(static_cast<uint64_t>(sound->GetLengthFrames()) * 1000 / kRate);
-  mixer.SetPositionMs(channel, lengthMs - std::min(lengthMs, 30u));
+  mixer.SetPositionMs(channel, NearEndMs(song));
   for (int i = 0; i < 3; ++i) {
     mixer.Mix(out.data(), kMixFrames, 2);
   }
-  mixer.SetPositionMs(channel, lengthMs / 2);
+  mixer.SetPositionMs(channel, LengthMs(song) / 2);
   mixer.Mix(out.data(), kMixFrames, 2);
+}
+
+// The end of the song played without repeats: from a little before its length the channel goes
+// on into the tail, where the last notes die away, until it ends. A channel that never ends
+// shows as a timeout.
+void PlayOnceToTheEnd(Sound& song) {
+  Mixer mixer;
+  mixer.Reset(1, kRate);
+  ChannelHandle channel;
+  mixer.Play(&song, false, channel);
+  mixer.SetLoopCount(channel, 0);
+  mixer.SetPositionMs(channel, NearEndMs(song));
+  std::vector<int16_t> out(2 * kMixFrames);
+  bool playing = true;
+  while (playing) {
+    mixer.Mix(out.data(), kMixFrames, 2);
+    mixer.IsPlaying(channel, playing);
+  }
 }
 
 }  // namespace
@@ -73,7 +106,11 @@
   std::unique_ptr<SoundDecoder> decoder;
   if (OpenMidiDecoder(data, size, bank, kRate, decoder) == AudioResult::kOk) {
     RunSoundDecoder(*decoder);
-    PlayAsMusic(data, size, bank);
+    const std::unique_ptr<Sound> song = OpenSong(data, size, bank);
+    if (song != nullptr) {
+      PlayAsMusic(*song);
+      PlayOnceToTheEnd(*song);
+    }
   }
   return 0;
 }
